A whole-game test run that has already failed can still do harm. After an invariant breach, the helpers keep clicking through the broken game and pile up follow-on failures. With ZORBIN_UPDATE_GOLDEN set, a run with a failure in it can still overwrite the golden records, and later runs are then compared with bad data. A golden record that cannot be written goes unnoticed, and the test still says the records were rewritten. A breach should end play once the current click returns, only a clean run should replace the records, and a failed write should fail the test.

The cause of the first problem is how googletest's fatal assertions work. check uses ASSERT_EQ, which returns from check alone, so playSeatZeroTurn carries on as if nothing had happened. It looks at the hand count, gameOn and turn to decide whether the turn is over, and none of these says that the record is broken. playToTheEnd then asks for the next turn, up to its guard of 2000. The ASSERT_NO_FATAL_FAILURE around playToTheEnd notices the breach only after all of that has been played.

The deal has a gap of its own. Computer players may move during mnuStartClick, and everyPause runs check inside those pauses. ASSERT_NO_FATAL_FAILURE counts only failures raised while its own statement runs, so a breach during the deal, or in the check that follows it, is invisible to the later wrapper around playToTheEnd. The first test can therefore go through all three games with a fatal failure on record and still reach expectGolden. The score sum is checked with EXPECT_EQ, which is not meant to stop the test, so a wrong sum gets there as well.

In update mode, expectGolden writes through a temporary std::ofstream and never looks at its state. If the directory is missing or read-only, the insertion does nothing and the function returns normally. The test then reaches GTEST_SKIP with the text that the golden records are rewritten. That message is false, and the person refreshing the records has no reason to doubt it.

For the play helpers, I add HasFatalFailure() to the condition that ends seat 0's turn, and wrap the call to playSeatZeroTurn, the deals that start a game to be played out, and the check after the deal in ASSERT_NO_FATAL_FAILURE. The file already uses that macro, so this extends an existing habit. I considered having check throw, but it also runs from everyPause inside the engine's own procedures, and an exception would unwind through rule code in the middle of a move. The consequence is that computer pauses left in the same click may still report breaches. Play stops when the click returns, which is soon enough, and the comments should say exactly that.

Take a breach on the click of slot 0 with seven cards in hand, where the game refuses every card. Today the helper goes on to slots 1 to 6 and then the pile, so one turn makes eight checked actions on a record already known to be bad, and more turns follow. With the new condition it returns after the first click, and playToTheEnd and the test return in their turn.

For the records, I refuse to write when HasFailure() is true in update mode. It has to be HasFailure and not HasFatalFailure because of the score sum. With scores of 120, -40, -40 and -30 the sum is 10: EXPECT_EQ records a non-fatal failure, and today both files are overwritten anyway. Afterwards the test fails with a message that the records stay as they were. In compare mode I leave the flow alone, since the comparison with the golden record is useful next to a wrong sum.

For the write itself, I name the stream, close it explicitly and assert its state afterwards. Closing first matters because a short record may sit in the buffer until then, so a full disk might show up only at that point. With a missing directory, each of the two calls now fails and names its path. I do not wrap the two expectGolden calls, because a problem with the first file should not hide the result for the second. The skip message then has to depend on there being no failure, or it would still claim success after a failed write.

The environment variable is now consulted in three places, so a small helper in the anonymous namespace keeps its name in one spot. On a healthy run the sequence of clicks, the draws from random and both logs are unchanged, so the existing golden records should still match. The failing paths can be checked by hand by pointing ZORBIN_GOLDEN_DIR at a directory that does not exist and asking for an update. A permanent test of them would need a deliberately failing run, which does not belong among these cases.

@@ -16,11 +16,20 @@
     return text;
 }
 
-// Compares `record` with the golden record `name`, or rewrites that when asked to.
+// Whether the golden records are to be rewritten instead of compared with.
+bool updatingGolden() {
+    return std::getenv("ZORBIN_UPDATE_GOLDEN") != nullptr;
+}
+
+// Compares `record` with the golden record `name`, or rewrites that when asked to; a record
+// that cannot be written is a failure.
 void expectGolden(const std::string& name, const std::string& record) {
     const std::string path = std::string(ZORBIN_GOLDEN_DIR) + "/" + name;
-    if (std::getenv("ZORBIN_UPDATE_GOLDEN")) {
-        std::ofstream(path) << record;
+    if (updatingGolden()) {
+        std::ofstream out(path);
+        out << record;
+        out.close(); // flushes, so that a write that fails late shows too
+        ASSERT_TRUE(out) << "cannot write golden record " << path;
         return;
     }
     std::ifstream in(path);
@@ -33,7 +42,8 @@
 // Three seeded games in a row, started from the menu and played for seat 0 by clicking the
 // first card the game accepts, else the pile. The table log is compared with one golden record,
 // every change of a label's colours with another, and the invariants are checked after every
-// action, the computer players' included.
+// action, the computer players' included. A click during which an invariant broke is the last
+// of its run, and a run with a failure in it never becomes a golden record.
 class WholeGame : public EngineTest {
 protected:
     int actions = 0;
@@ -49,7 +59,8 @@
             const int before = m.handCount[0];
             game.cardClick(Element::player1, s);
             check("a card click");
-            if (m.handCount[0] != before || m.gameOn == 0 || m.turn != 0)
+            // A failed check returns only from check(), so the breach is looked for here.
+            if (HasFatalFailure() || m.handCount[0] != before || m.gameOn == 0 || m.turn != 0)
                 return;
         }
         game.yamaClick();
@@ -57,14 +68,14 @@
     }
 
     // Plays the game dealt to its end; between seat 0's moves the computer players are done
-    // and the pointer is normal.
+    // and the pointer is normal. Stops short after a turn that broke an invariant.
     void playToTheEnd() {
         int guard = 0;
         while (m.gameOn == 1 && ++guard < 2000) {
             ASSERT_EQ(m.turn, 0);
             ASSERT_EQ(m.cpuTurn, 0);
             ASSERT_FALSE(table.busy);
-            playSeatZeroTurn();
+            ASSERT_NO_FATAL_FAILURE(playSeatZeroTurn());
         }
     }
 
@@ -92,16 +103,19 @@
     for (int g = 0; g < 3; ++g) {
         table.log.push_back("== game " + std::to_string(g + 1));
         table.colourLog.push_back(table.log.back());
-        game.mnuStartClick();
-        check("the deal");
+        ASSERT_NO_FATAL_FAILURE(game.mnuStartClick()); // the computer players may move in it
+        ASSERT_NO_FATAL_FAILURE(check("the deal"));
         ASSERT_NO_FATAL_FAILURE(playToTheEnd());
         ASSERT_EQ(m.gameOn, 0) << "game " << g + 1 << " did not end";
         table.log.push_back(finalState());
         EXPECT_EQ(m.scores[0] + m.scores[1] + m.scores[2] + m.scores[3], 0);
     }
+    // Later runs are held to these records, so a run with a failure in it must not write them.
+    if (updatingGolden() && HasFailure())
+        FAIL() << "the run failed, so the golden records stay as they were";
     expectGolden("whole_game.log", joined(table.log));
     expectGolden("whole_game_colours.log", joined(table.colourLog));
-    if (std::getenv("ZORBIN_UPDATE_GOLDEN"))
+    if (updatingGolden() && !HasFailure())
         GTEST_SKIP() << "golden records rewritten in " << ZORBIN_GOLDEN_DIR;
 }
 
@@ -111,7 +125,7 @@
 TEST_F(WholeGame, TheNextDealHidesTheLastGamesRowsAndKeepsItsScores) {
     random = ScriptedRandom(76); // its first game ends with a hand of 18 and a call mark up
     table.everyPause = [this] { check("a computer pause"); };
-    game.mnuStartClick();
+    ASSERT_NO_FATAL_FAILURE(game.mnuStartClick());
     ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     ASSERT_EQ(m.gameOn, 0);
 
